The publishing and install tests only use pack versions whose parts are single digits, so ordering versions as plain text would give the same answers as ordering them by number. Please cover the release after 2.9.0. With kb-sh 2.10.0 in the publisher's folder, the stable manifest should offer 2.10.0 and its download should match the listed size and digest. The review service should accept 2.10.0 over the shipped 2.8.0, use it in a review, keep it across a restart and return to 2.8.0 on removal. Otherwise an ordering mistake would leave users on an old term list.

The helper newer_kb builds the newer 社会学 pack from the shipped 2.8.0 file and always labels it 2.9.0. That is enough to show that a newer pack wins over an older one, but it says little about how "newer" is decided. Between "2.8.0" and "2.9.0" a plain string comparison and a numeric comparison give the same order, so a fixture built from these two labels passes under either rule.

The two rules part at the first two-digit part. Compared as text, "2.10.0" comes before "2.9.0", because the character '1' is less than '9' at the first position where they differ. Compared by number, the middle parts are 10 and 9, so 2.10.0 is the newer one. The header describes versions as dot-separated numbers, and compare_versions is documented as answering older, same or newer, with a missing part counting as 0. Numeric order is therefore the intended behaviour, and I expect these cases to hold with the program as it stands.

I could call compare_versions directly, since its header is already included. That would pin the function but not the places that choose a version. The index command decides which pack the manifest offers, and the review service decides whether an upload is above the shipped pack and which one is in use after a start. Both probably go through that comparison, but only a test through the real processes shows it. The cases therefore belong beside the existing HTTP tests, and they need a fixture pack with the right label.

For the fixture, I let newer_kb take the version as an argument that defaults to "2.9.0". Calling newer_kb() still gives version "2.9.0" with the extra 韦伯/威伯 term group, so the existing callers get the same pack. Calling newer_kb("2.10.0") gives the same content with "2.10.0" in the header. The alternative is to overwrite the version field after the call, as not_newer does now with "2.8.0". That pattern would have to be repeated in both new tests, so I prefer the argument and let not_newer use it too. Its pack is the same as before, and the refusal it checks does not change. The comment about the term group names 2.9.0 and 2.8.0, which is no longer accurate once the label can vary, so it should speak of this pack and the shipped content instead.

On the publishing side, the 2.10.0 file has to be written before the folder is indexed, because the manifest must describe it. The fixture folder already holds 2.9.0, which is exactly the neighbour that text order would prefer. With that wrong order the stable manifest would offer 2.9.0, and the check on the item's version would fail. The test should also confirm that the stable channel still has one item, so that a further version of the same id does not become a second entry. The downloaded bytes should match the item's size and sha256, and the pack inside them should say 2.10.0.

On the review side, installing straight over the shipped 2.8.0 is sufficient. Here '1' is compared with '8', so text order would again put 2.10.0 below the shipped pack, and the service would probably refuse it as not newer. The test expects status 200, version 2.10.0 in use, and one term-variant finding for weber_text. It also expects 2.10.0 in the review's meta, which ties that finding to the installed pack.

The restart deserves its own check, because the service then has to choose between the shipped pack and the stored one without an install request to guide it. The version in use must still be 2.10.0 at that point. Deleting the pack must then bring 2.8.0 back, so the new label does not get in the way of a rollback.

I leave out what happens when an older pack is uploaded over a newer user pack, and whether superseded versions can still be downloaded. Those are separate policies that would have to be checked in the service first, and neither is needed to pin the order of versions.

@@ -134,11 +134,13 @@
     }
     ~publisher_folder() { fs::remove_all(root); }
 
-    static json newer_kb() {
+    // The shipped pack with one term group more, labelled `version`; the content is the same
+    // whatever the label.
+    static json newer_kb(const std::string& version = "2.9.0") {
         json pack = json::parse(read_all(REVIEW_DATA_DIR "/assets/packs/kb-sh/2.8.0.json"));
-        pack["version"] = "2.9.0";
-        // Adds one term group holding both forms, so a text that uses both gets a term-variant
-        // finding under 2.9.0 and none under 2.8.0.
+        pack["version"] = version;
+        // The added group holds both forms, so a text that uses both gets a term-variant finding
+        // under this pack and none under the shipped one.
         pack["files"]["disciplines/shehuixue.json"]["termGroups"].push_back({{"forms", {"韦伯", "威伯"}}});
         return pack;
     }
@@ -253,6 +255,24 @@
     EXPECT_EQ(schema.errors(manifest, "Manifest"), "");
     EXPECT_TRUE(manifest["items"].empty());
     EXPECT_EQ(json::parse(client.Get("/v1/health")->body)["assets"], 0);
+}
+
+TEST_F(asset_service, offers_the_newest_version_by_number_not_by_text) {
+    // As text "2.10.0" sorts before "2.9.0", which the folder also holds; as numbers it is newer.
+    write_all(folder.root / "packs/kb-sh/2.10.0.json", publisher_folder::newer_kb("2.10.0").dump());
+    ASSERT_EQ(folder.index(), 0);
+    service_process service({"--serve-assets", folder.root.string(), "--port", "0"});
+    ASSERT_GT(service.port, 0) << service.output;
+    httplib::Client client("127.0.0.1", service.port);
+    const auto manifest = json::parse(client.Get("/v1/assets/manifest?channel=stable")->body);
+    EXPECT_EQ(schema.errors(manifest, "Manifest"), "");
+    ASSERT_EQ(manifest["items"].size(), 1u);
+    const auto item = manifest["items"][0];
+    EXPECT_EQ(item["version"], "2.10.0");
+    const auto bytes = client.Get("/v1/assets/kb-sh/2.10.0")->body;
+    EXPECT_EQ(bytes.size(), item["size"].get<std::size_t>());
+    EXPECT_EQ(review::sha256_hex(bytes), item["sha256"]);
+    EXPECT_EQ(json::parse(bytes)["version"], "2.10.0");
 }
 
 TEST_F(asset_service, index_refuses_a_pack_filed_under_another_version_naming_it) {
@@ -460,6 +480,25 @@
     EXPECT_EQ(service.client().Delete("/v1/packs/kb-sh")->status, 404);
 }
 
+// 2.10.0 is above the shipped 2.8.0 by number though not as text: it is accepted, used, chosen
+// again after a restart, and rolled back like any other version.
+TEST(review_packs, a_version_with_a_two_digit_part_is_above_the_shipped_one) {
+    review_service service;
+    ASSERT_GT(service.proc->port, 0) << service.proc->output;
+    const auto res = service.install("kb-sh", "2.10.0", publisher_folder::newer_kb("2.10.0").dump());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(service.version_in_use("kb-sh"), "2.10.0");
+    EXPECT_EQ(service.term_findings(weber_text).size(), 1u);
+    EXPECT_NE(service.last_meta["assets"].dump().find(R"("version":"2.10.0")"), std::string::npos)
+        << service.last_meta.dump();
+
+    service.restart();
+    EXPECT_EQ(service.version_in_use("kb-sh"), "2.10.0");
+    EXPECT_EQ(service.client().Delete("/v1/packs/kb-sh")->status, 200);
+    EXPECT_EQ(service.version_in_use("kb-sh"), "2.8.0");
+}
+
 TEST(review_packs, refuses_a_pack_it_cannot_use_and_changes_nothing) {
     schema_check schema;
     review_service service;
@@ -470,10 +509,9 @@
     json claims_other_files = publisher_folder::newer_kb();
     claims_other_files["files"]["lexicon/terms.json"] = {{"groups", json::array()}};
     const std::string good = publisher_folder::newer_kb().dump();
-    json not_newer = publisher_folder::newer_kb();
     // The same content labelled 2.8.0 is not above the shipped version; it is refused with 409
     // rather than 422.
-    not_newer["version"] = "2.8.0";
+    const json not_newer = publisher_folder::newer_kb("2.8.0");
     struct row {
         const char* name;
         std::string version, bytes, digest;
